RowReducer only writes a band correctly when the pieces of each row arrive left to right. The header promises only that every piece of a row comes before the next row. With another order, a band can be written too early or, at the end of the picture, not at all, and its pixels stay undefined. An empty piece at column 0 also counts as a row. A band that is left before it is full is averaged over pixels it never received, so it comes out too dark. Band results should depend only on the pixels actually added. Complete pictures fed left to right must come out unchanged.

RowReducer::Add decides that a band is full from two positional hints. It increments rows_in_band_ when a piece starts at x == 0, and it calls Flush when a piece has end == width_ while rows_in_band_ equals band_rows. Both hints are stand-ins for the real question, which is whether every pixel of the band has been added. They agree with it only when each row is delivered from left to right.

The header is looser than that. It says that rows arrive in one or more pieces and that every piece of a row comes before the next row, but it gives no order for the pieces within a row. A caller that sends the right half first is therefore within the contract and still gets a wrong picture. The PNG and BMP decoders probably do send pieces in ascending order, so I treat this as a defect of the reducer and not as something those decoders show today.

Take an opaque picture 4 pixels wide and 2 high, with factor 2 and red 200 everywhere. Row 0 arrives whole, then row 1 arrives as columns 2 to 3 followed by columns 0 to 1. At the piece starting at 2, end is 4 but rows_in_band_ is still 1. At the piece starting at 0, rows_in_band_ becomes 2 but end is 2. Neither piece satisfies the condition, so Flush never runs. The picture is created with false for its clear argument, so both reduced pixels stay undefined.

Three pieces can fail in the opposite direction. With width 6 and factor 2, suppose row 1 arrives as its left, right and then middle pair. The right pair has end == width_ and rows_in_band_ is already 2, so the band is written while the middle cell holds only the two pixels of row 0. The middle pair then reopens a band that has already been written. If another band follows, the next Flush overwrites the outer cells with the mean of nothing.

The call to Flush on a change of band has a related fault. A band that passes the test in Add sets band_ to -1, so this call only meets a band that did not pass it, and such a band may not be full. Flush nevertheless divides by inner_pixels or last_pixels, the size of a full cell. If a cell of 2 x 2 has received one row of opaque red 200, its red sum is 400 and its alpha sum is 510. When may_see_through_ is false, the written pixel has red 100 and alpha 128, although every pixel that arrived was opaque and had red 200.

The cause is the same in each case: the reducer does not know how many pixels it holds. I want it to count them, once for each cell and once for the band. The band count says when to flush, and the cell count gives the right divisor. Requiring left-to-right order would be cheaper, but it would narrow what the header offers and leave the wrong divisor in place.

The counts need somewhere to live, and the class declaration should stay as it is. The vector sums_ already belongs to the open band and is sized in the constructor, so I append the counts to it: first the kCellSums of every cell as now, then one pixel count per cell, then the count of the band. A small class in the anonymous namespace, OpenBand, keeps that layout in one place, so that Add and Flush do not each compute offsets. The cost is one uint64_t per cell of one band plus one more, which is small beside the seven sums that each cell already has.

rows_in_band_ keeps an honest meaning. Since all pieces of a row precede the next row, the band's pixel count divided by width_ is the number of whole rows received. Add recomputes it after each piece and flushes when it equals band_rows. In the first example the count goes 4, 6, 8, so rows_in_band_ goes 1, 1, 2 and the flush happens on the last piece. Each cell then holds 4 pixels with a red sum of 800, which gives 200.

For complete pictures fed left to right the moment of the flush does not move. The count reaches the full band on the piece that ends the last row, which is where the present condition fires too. In that case every cell holds its full number of pixels, so Flush uses the same inner and last averages as before. The output is therefore identical.

In Flush, a cell whose count differs from its full size gets a CellAverage built for the count it really has. The 2 x 2 cell with one row then gives red (400 + 1) / 2 = 200 and alpha (510 + 1) / 2 = 255. WriteCell must receive the same count, because the number of pixels has to match the average it is given. Full cells keep using the two averages prepared before the loop, so the normal path does not build a new one for each cell.

A cell that received nothing has no mean at all. This can happen when a band is left after only part of a row. I write four zero bytes for it, which is the black, fully transparent pixel that a cleared TPixmap holds. Leaving it alone would expose undefined memory, and any other colour would be invented.

Empty pieces need care as well. At present a piece with count 0 at x == 0 still increments rows_in_band_, so with factor 2 an empty piece followed by the whole of row 0 flushes the band after a single row. An empty piece after a band has been written would reopen that band and later overwrite it with zeros. Returning before the band is looked at removes both effects, and it belongs to the same rule that only pixels count.

Flush must also reset the counts, otherwise the next band would start with the pixels of the previous one. The existing fills keep clearing the sums, and the shortcut that leaves the alpha-related sums alone for opaque cells remains valid. The cells skipped for having no pixels have zero sums already, so a single ClearCounts after the loop is enough. One limit stays: the last band is written only once it is full, which fits the header's demand that every row be added before Picture is used.

Tests should reduce one picture with left-to-right pieces and again with right-first and middle-last pieces, and expect equal bytes, including in a narrower right column and a shorter bottom band. They should do so with may_see_through both true and false, and in bottom-up row order. A further case should add an empty piece before a row and expect no change. A last one should skip a row, move to the next band, and expect the mean of the row that did arrive.

@@ -22,6 +22,36 @@
 constexpr int kPlain = 0;
 constexpr int kAlpha = 3;
 constexpr int kTaken = 4;
+
+// The open band of a RowReducer as it lies in one array: the kCellSums of each
+// cell, then the pixels each cell has taken in, then the pixels of the band.
+// The pieces of a row come in no set order, so where a piece lies does not tell
+// what the band already holds; these counts do.
+class OpenBand {
+ public:
+  // The sums and counts a band of so many cells needs.
+  static size_t Length(int64_t cells) { return static_cast<size_t>(cells) * (kCellSums + 1) + 1; }
+
+  OpenBand(uint64_t* all, int64_t cells)
+      : sums_(all), cell_pixels_(sums_ + cells * kCellSums), pixels_(cell_pixels_ + cells) {}
+
+  uint64_t* Sums(int64_t cell) { return sums_ + cell * kCellSums; }
+  // Pixels taken in so far, by one cell and by the whole band.
+  int64_t PixelsOf(int64_t cell) const { return static_cast<int64_t>(cell_pixels_[cell]); }
+  int64_t Pixels() const { return static_cast<int64_t>(*pixels_); }
+  // Counts pixels that went into the sums of a cell.
+  void Count(int64_t cell, int64_t pixels) {
+    cell_pixels_[cell] += static_cast<uint64_t>(pixels);
+    *pixels_ += static_cast<uint64_t>(pixels);
+  }
+  // Sets the counts (not the sums) back to 0 for the next band.
+  void ClearCounts() { std::fill_n(cell_pixels_, pixels_ - cell_pixels_ + 1, 0); }
+
+ private:
+  uint64_t* sums_;
+  uint64_t* cell_pixels_;
+  uint64_t* pixels_;
+};
 
 int64_t ReducedBytes(int64_t width, int64_t height, int64_t factor, int64_t pixel_bytes) {
   return ReducedSide(width, factor) * ReducedSide(height, factor) *
@@ -148,7 +178,8 @@
       may_see_through_(may_see_through),
       picture_(TPixmap::Create(static_cast<int>(ReducedSide(width, factor)),
                                static_cast<int>(ReducedSide(height, factor)), false)) {
-  if (factor_ > 1) sums_.assign(static_cast<size_t>(picture_->Width()) * kCellSums, 0);
+  // The sums of the open band's cells, and behind them its pixel counts.
+  if (factor_ > 1) sums_.assign(OpenBand::Length(picture_->Width()), 0);
 }
 
 void RowReducer::Add(int64_t y, int64_t x, int64_t count, const uint8_t* rgba) {
@@ -156,27 +187,36 @@
     std::memcpy(picture_->PixelAt(static_cast<int>(x), static_cast<int>(y)), rgba, static_cast<size_t>(count) * 4);
     return;
   }
+  // A piece of no pixels must not open a band: one already written would be
+  // written again from nothing.
+  if (count == 0) return;
   const int64_t band = y / factor_;
   if (band != band_) {
     if (band_ >= 0) Flush();
     band_ = band;
     rows_in_band_ = 0;
   }
-  if (x == 0) ++rows_in_band_;
+  OpenBand open(sums_.data(), picture_->Width());
   const int64_t end = x + count;
-  uint64_t* cell_sums = &sums_[static_cast<size_t>(x / factor_) * kCellSums];
+  int64_t cell = x / factor_;
+  uint64_t* cell_sums = open.Sums(cell);
   for (int64_t stop = std::min(end, (x / factor_ + 1) * factor_); x < end; stop = std::min(end, stop + factor_)) {
     if (may_see_through_) {
       AddToCell(rgba, stop - x, cell_sums);
     } else {
       SumPixels(rgba, stop - x, cell_sums + kPlain);
     }
+    open.Count(cell, stop - x);
+    ++cell;
     rgba += (stop - x) * 4;
     cell_sums += kCellSums;
     x = stop;
   }
   const int64_t band_rows = std::min<int64_t>(factor_, height_ - band_ * factor_);
-  if (end == width_ && rows_in_band_ == band_rows) {
+  // Whole rows: every piece of a row is in before the next row begins, in
+  // whatever order the pieces came.
+  rows_in_band_ = open.Pixels() / width_;
+  if (rows_in_band_ == band_rows) {
     Flush();
     band_ = -1;
   }
@@ -190,19 +230,29 @@
   const int64_t last_pixels = CellPixels(width_, height_, factor_, cells - 1, band_);
   const CellAverage inner(inner_pixels);
   const CellAverage last(last_pixels);
+  OpenBand open(sums_.data(), cells);
   for (int64_t cell = 0; cell < cells; ++cell, out += 4) {
     const bool is_last = cell + 1 == cells;
-    uint64_t* cell_sums = &sums_[static_cast<size_t>(cell) * kCellSums];
-    const CellAverage& average = is_last ? last : inner;
+    const int64_t full_pixels = is_last ? last_pixels : inner_pixels;
+    const int64_t pixels = open.PixelsOf(cell);
+    if (pixels == 0) {
+      // Nothing to average (and sums still 0): the pixel of a cleared picture.
+      std::fill_n(out, 4, uint8_t{0});
+      continue;
+    }
+    uint64_t* cell_sums = open.Sums(cell);
+    // A band left before it was full averages the pixels that did come.
+    const CellAverage average = pixels == full_pixels ? (is_last ? last : inner) : CellAverage(pixels);
     if (!may_see_through_) {
       for (int c = 0; c < 4; ++c) out[c] = average(cell_sums[kPlain + c]);
       std::fill_n(cell_sums, kTaken, 0);
       continue;
     }
-    const bool see_through = WriteCell(cell_sums, is_last ? last_pixels : inner_pixels, average, out);
+    const bool see_through = WriteCell(cell_sums, pixels, average, out);
     // What alpha takes stays 0 where every pixel was opaque.
     std::fill_n(cell_sums, see_through ? kCellSums : kTaken, 0);
   }
+  open.ClearCounts();
 }
 
 // --- cells -----------------------------------------------------------------------
